The handle scheme for loaded libraries is awkward to follow. A lookup by name reports the matching row twice, as a pointer and as a position through an optional output argument, and the handle base 0x10000 is repeated as a bare number. Simplify this so a found row is enough to produce its handle and the base is defined once. Handle values and results must stay the same.

`FindByName` returns a `Module*` and, if the caller passes `index`, also writes the row's position there. Both results describe the same row. The position exists only because `HandleOf` takes a `size_t`, so `LoadLibrary` and `GetModuleHandle` each declare `i`, pass its address and hand it on to `HandleOf`. The other half of the scheme, `Find`, turns a handle back into a row, and between them `HandleOf` and `Find` spell 0x10000 four times in code. Those four occurrences must agree for a handle to lead back to its row, yet nothing in the code ties them together.

I want `HandleOf` to accept the row itself and derive the position from its address, by subtracting the start of the table. The rows live in a vector, so they are contiguous and that subtraction gives exactly the index the loop used to report. `FindByName` then needs no second result and becomes a plain range-based loop over `Table()`. The alternative is to have it return only an index, but then a missing library would need a sentinel value, and code that wants the row would have to index the table again. The pointer already expresses "not found" as null. For the base I introduce one constant, `kFirstHandle`, used in both directions.

Take a name that matches row 1. Today the loop writes 1 into `i` and `HandleOf(1)` gives 0x10001. With the row passed instead, the address difference is 1 and the handle is again 0x10001; `Find` subtracts 0x10000 and arrives at row 1. For a name that matches no live row, `FindByName` returns null before and after, so `LoadLibrary` still returns null without counting a load. `GetModuleHandle` still requires a positive `loads` and otherwise returns null.

The new form has one precondition: the argument of `HandleOf` must be the element in the table, since the address of a copied `Module` would give a meaningless difference. I state that in a comment. Both callers satisfy it, because they pass on the row that `FindByName` has just returned and nothing grows the table in between. In `GetModuleHandle` the null test has to stay ahead of the dereference, which the short-circuiting `&&` and the conditional operator ensure. In `Find` the lower bound must still be tested before the unsigned subtraction, so that a null handle does not wrap. The comment there should refer to the constant as well.

Any other use of `FindByName` probably passes only the name, as the default argument suggests, and such calls compile unchanged. The public signatures do not move, so code that loads `uxtheme.dll` or asks for `kernel32` needs no adjustment. The behaviour worth pinning down in a test is the round trip: a loaded library's handle equals what `GetModuleHandle` returns for the same name, two different libraries get different handles, and an unknown name gives null.

@@ -73,37 +73,36 @@
   return Modules();
 }
 
-// Handles are positions in the table, never dereferenced.
-HMODULE HandleOf(size_t index) { return reinterpret_cast<HMODULE>(std::uintptr_t(0x10000 + index)); }
-// Subtracting 0x10000 gives the row: 0x10001 is row 1. The lower bound is tested first because the
-// subtraction is unsigned and would wrap for null. The pointer holds only until the table next
+// Handles are positions in the table, counted from this value and never dereferenced.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+// The position comes from the row's address, so m must be the row in the table and not a copy.
+HMODULE HandleOf(const Module& m) {
+  return reinterpret_cast<HMODULE>(kFirstHandle + std::uintptr_t(&m - Table().data()));
+}
+// Subtracting kFirstHandle gives the row: 0x10001 is row 1. The lower bound is tested first because
+// the subtraction is unsigned and would wrap for null. The pointer holds only until the table next
 // grows.
 Module* Find(HMODULE h) {
   auto v = reinterpret_cast<std::uintptr_t>(h);
   auto& t = Table();
-  if (v < 0x10000 || v - 0x10000 >= t.size()) return nullptr;
-  Module* m = &t[v - 0x10000];
+  if (v < kFirstHandle || v - kFirstHandle >= t.size()) return nullptr;
+  Module* m = &t[v - kFirstHandle];
   return m->live ? m : nullptr;
 }
-Module* FindByName(const std::u16string& name, size_t* index = nullptr) {
+Module* FindByName(const std::u16string& name) {
   auto k = Key(name);
-  auto& t = Table();
-  for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].live && t[i].key == k) {
-      if (index) *index = i;
-      return &t[i];
-    }
+  for (Module& m : Table())
+    if (m.live && m.key == k) return &m;
   return nullptr;
 }
 
 }  // namespace
 
 HMODULE LoadLibrary(const std::u16string& name) {
-  size_t i = 0;
-  Module* m = FindByName(name, &i);
+  Module* m = FindByName(name);
   if (!m) return nullptr;
   ++m->loads;
-  return HandleOf(i);
+  return HandleOf(*m);
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -116,9 +115,8 @@
 }
 
 HMODULE GetModuleHandle(const std::u16string& name) {
-  size_t i = 0;
-  Module* m = FindByName(name, &i);
-  return m && m->loads > 0 ? HandleOf(i) : nullptr;
+  Module* m = FindByName(name);
+  return m && m->loads > 0 ? HandleOf(*m) : nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
